The parameters that a view owns while nothing is bound are written out three times, for bool, unsigned int and float. Each copy has its own stored value, its own equality test and its own emission, and the reason for ignoring a repeated value is explained in the bool copy alone. A correction to that behaviour has to be made three times and can easily miss one copy. Please have the shared behaviour stated once, so that each value type says just what is particular to it. Stored values, ranges, defaults and emissions must stay exactly as they are.

The three specializations of DefaultController are three complete parameters. Each declares an m_value, a Get that returns it, a GetDefault that returns the zero value of its type, and a Set that compares, stores and emits. Only a few lines in them depend on the value type, yet a reader has to compare all three classes to find out which lines those are.

The cause is that each specialization derives directly from its own kind, Controller::BoolParam, Controller::EnumParam or Controller::FloatParam, with nothing in between. Those kinds are abstract and hold no value, so every class that wants a stored value has to bring its own. As there is no common place for that, the same code appears once per type.

The repetition matters because Set carries a rule that is easy to break. Setting the current value again must emit nothing, since otherwise a control that writes back the value it was just told would keep calling itself. The bool class explains this, the unsigned int class follows it without a word, and the float class has a comment about a different aspect of the same test. Someone who changes one of them gets no hint that the other two should follow.

I put the common part into a class template, StoredParam, which derives from param_view_detail::ParamKind<T>::Type. The header already has that mapping from value type to kind, so I need no second table. StoredParam owns the value and implements Set, Get and GetDefault. The value starts as T() and the default is T(), which is false, 0 and 0.0f for the three types, the same values that are spelled out today.

The types really differ in what Set does with a new value between the comparison and the store. Bool and unsigned int store it unchanged, while float limits it to its range. I make that step a protected virtual function, ValueToStore, which returns its argument unless a specialization overrides it. Only the float specialization does.

A tempting alternative is to limit every value to GetRange inside the shared Set, which would need no hook at all. That would change the unsigned int parameter. Its range is {0, 0}, but its Set stores whatever it is given: from 0, Set(3) stores 3 and emits 3 today. With a general clamp the same call would store 0. An unbound combo box probably relies on keeping such a choice, so the hook stays and its comment says that values outside the range are kept by default.

Another option is to fold everything into one primary DefaultController template with branches on the type. I prefer to keep the specializations. EnumParam also requires GetValueName, and the float range belongs next to the float clamp, so branches would only bring the differences back into the shared code. The name DefaultController also stays as it is, so whatever code creates these parameters should need no change.

The order of steps in the float Set has a visible effect that I have to preserve. Equality is tested against the incoming value, before the clamp. Take a float parameter at 1.0 that receives 2.0. Under the present lines 2.0 differs from 1.0, the clamp turns it into 1.0, and 1.0 is stored and emitted again. Under the new lines the shared Set makes the same comparison, ValueToStore returns 1.0, and 1.0 is stored and emitted again. A listener hears exactly the same thing.

That repeated emission looks odd beside the rule about repeated values, but it is documented in the present comment and probably useful, because a control that already shows 2.0 is told that the value is really 1.0. I therefore carry the remark over to the shared test, where it explains why the comparison comes first. Moving the comparison after the clamp would silence that call, and this work is not meant to alter any emission.

The other float inputs come out the same as well. From 0.5, Set(-0.2) gives 0.0 and Set(1.5) gives 1.0 in both forms, with one emission each. NaN compares unequal to everything, so it passes the test, and ValueToStore returns it before looking at the range, just as the present code skips the clamp for it. Then it is stored and emitted as it is.

Two details of C++ need care. The kind is now a dependent base, so m_valueChanged has to be reached through this->, or the compiler will not look it up in the base. And ValueToStore takes its argument by value, so that storing the result cannot interfere with a reference that a caller passed in. For the three types involved, such a copy costs nothing worth mentioning.

The emission remains the last statement of Set. The parameter's own documentation says that a listener may delete the parameter at any step of a gesture, and a view's default parameter can plausibly go away when a listener binds something else. Nothing may touch the object after Emit returns. With one Set instead of three, it is worth a short comment there, because a later addition would now affect all the types together.

After this the bool specialization has no members left. BoolParam supplies the range {false, true}, and StoredParam supplies the rest. I still keep it as an explicit specialization, because the primary template stays declared without a definition and a new value type should have to state its own part deliberately. The comment at the explicit instantiations lists what a new type needs, so I extend it to say that the specialization builds on StoredParam.

The tests should pin the behaviour through an unbound view of each type. For bool, setting true twice emits once. For unsigned int, Set(3) reads back as 3 while the range stays {0, 0} and the value name is the number's text. For float, I would check that 1.5 is stored as 1.0, that 2.0 at 1.0 emits 1.0 again, that 1.0 at 1.0 emits nothing, and that NaN is stored. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -18,78 +18,72 @@
 
 namespace {
 
-// The parameter a view owns while nothing else is bound: it keeps the value itself.
-template <class T>
-class DefaultController;
-
-template <>
-class DefaultController<bool> : public Controller::BoolParam
+// The part of a default parameter that is the same for every value type: it keeps the value itself,
+// starting at false or 0, and tells the listeners when a new one is stored.
+template <class T>
+class StoredParam : public param_view_detail::ParamKind<T>::Type
 {
 public:
-  void Set(const bool& value) override
+  void Set(const T& value) override
   {
     // Setting the current value again emits nothing, so a control that writes back the value it
-    // was just told does not loop.
+    // was just told does not loop. Equality is tested before ValueToStore: a float at 1.0 that is
+    // given 2.0 stores 1.0 and emits it again.
     if (value == m_value)
       return;
-    m_value = value;
-    m_valueChanged.Emit(m_value);
-  }
-  bool Get() const override { return m_value; }
-  bool GetDefault() const override { return false; }
+    m_value = ValueToStore(value);
+    // A listener may destroy this parameter, so nothing may follow the emission.
+    this->m_valueChanged.Emit(m_value);
+  }
+  T Get() const override { return m_value; }
+  T GetDefault() const override { return T(); }
+
+protected:
+  // What Set stores for a new value. Here that is the value as it is, even outside GetRange.
+  virtual T ValueToStore(T value) const { return value; }
 
 private:
-  bool m_value = false;
-};
+  T m_value = T();
+};
+
+// The parameter a view owns while nothing else is bound. Each specialization adds to StoredParam
+// what is particular to its value type.
+template <class T>
+class DefaultController;
 
 template <>
-class DefaultController<unsigned int> : public Controller::EnumParam
+class DefaultController<bool> : public StoredParam<bool>
+{
+  // BoolParam already supplies the range.
+};
+
+template <>
+class DefaultController<unsigned int> : public StoredParam<unsigned int>
 {
 public:
-  void Set(const unsigned int& value) override
-  {
-    if (value == m_value)
-      return;
-    m_value = value;
-    m_valueChanged.Emit(m_value);
-  }
-  unsigned int Get() const override { return m_value; }
   std::pair<unsigned int, unsigned int> GetRange() const override { return std::make_pair(0u, 0u); }
-  unsigned int GetDefault() const override { return 0; }
   String GetValueName(unsigned int value) const override { return String::FromNumber(value); }
-
-private:
-  unsigned int m_value = 0;
 };
 
 template <>
-class DefaultController<float> : public Controller::FloatParam
+class DefaultController<float> : public StoredParam<float>
 {
 public:
-  // Equality is tested before clamping: at 1.0 a Set of 2.0 stores 1.0 and emits it again.
-  void Set(const float& value) override
-  {
-    if (value == m_value)
-      return;
-    float stored = value;
-    // 1.5 is stored as 1.0 and -0.2 as 0.0; NaN skips the clamp and is stored as it is.
-    if (!std::isnan(stored))
-    {
-      std::pair<float, float> range = GetRange();
-      if (stored < range.first)
-        stored = range.first;
-      else if (stored > range.second)
-        stored = range.second;
-    }
-    m_value = stored;
-    m_valueChanged.Emit(m_value);
-  }
-  float Get() const override { return m_value; }
   std::pair<float, float> GetRange() const override { return std::make_pair(0.0f, 1.0f); }
-  float GetDefault() const override { return 0.0f; }
-
-private:
-  float m_value = 0.0f;
+
+protected:
+  // 1.5 is stored as 1.0 and -0.2 as 0.0; NaN skips the clamp and is stored as it is.
+  float ValueToStore(float value) const override
+  {
+    if (std::isnan(value))
+      return value;
+    const std::pair<float, float> range = GetRange();
+    if (value < range.first)
+      return range.first;
+    if (value > range.second)
+      return range.second;
+    return value;
+  }
 };
 
 } // namespace
@@ -241,7 +235,7 @@
 
 // The header declares these instantiations extern, so other files link to the ones made here. A
 // new value type needs a line in both places, plus a ParamKind and a DefaultController
-// specialization.
+// specialization, which builds on StoredParam and overrides ValueToStore if it limits its values.
 template class ParamView<float>;
 template class ParamView<bool>;
 template class ParamView<unsigned int>;
